Along a track, PointFormatter keeps the date and hour of the point before and makes them again only when a time stamp leaves that day or hour. That shortcut is what keeps long tracks fast, yet the tests here make every point alone, so a stale date, hour or latitude length would pass unnoticed. Please cover the texts of successive points from one formatter: across hour, day, month and year changes, backwards in time, into and out of stamps before 1995, and between two-digit and three-digit latitude degrees. Existing checks must stay, so that the hot path can be tuned safely.

The part of this code where speed matters is PointFormatter, since it makes the texts of a whole track, point after point. Its header says that date and hour change rarely along a track, so their texts are kept and made again only when a stamp leaves the day or the hour of the point before. That is a sound optimization, but it adds state, and state is where a fast path goes wrong without anyone noticing.

The tests do not exercise that state. The opening comment says that each text comes from pointOf, and pointOf calls formatPoint, which returns the texts of a single point. formatPoint probably uses a new PointFormatter for each call, so the branch that reuses a kept hour is never taken here. A mistake in that branch would leave all the present expectations satisfied.

In a test file there is no hot path to speed up, so the nearest useful work is to pin down the behaviour of the one that the program has. Anyone who wants to tune putTime or keepHour needs checks that fail when a kept text outlives its hour. Making the tests themselves quicker, for instance by storing string views in the case structs, would save nothing that matters.

I need a short way to pass plain integers to a formatter that lives across calls. littleEndian is already imported beside pointOf and produces the byte arrays that format takes, so a small helper, formatNext, can wrap the call and return the same reference. That reference is valid only until the next call on the same formatter, and the helper's comment should say so, because a test that ignores it would compare a point with itself.

The cheapest gain is to reuse the raw values that already have expected texts. For each PointCase I first format a very different point, with latitude B8E38Eh and stamp 0xFFFFFFFF. That latitude reads S10000.00042, which has twelve characters where the ordinary text has eleven, so a length or a last character left behind would show. Then I format the case itself twice. The second pass repeats the stamp, so for a time in the calendar it falls within the hour that the first pass has kept.

The DateCase values lie mostly at midnights, which suits the other half of the problem. For each one I format the second before it and then the stamp, and afterwards the second after it and the stamp again. Take 573177600, which is 29-FEB-08 at 00:00:00. Under the present checks it is made alone. Under the new one it follows 573177599, the last second of 28 February, so both date and hour have to be replaced at exactly that stamp.

The neighbours of the extreme stamps wrap, because the arithmetic is unsigned. For stamp 0 the second before becomes 0xFFFFFFFF, and for 0xFFFFFFFF the second after becomes 0. I want to keep that, not skip those cases: it puts the largest stamp directly before a stamp that must give 00-JAN-00, and the reverse. The wrap is well defined for std::uint32_t, and a comment explains that it is intended.

Neighbouring pairs still do not show a longer walk, so I also want explicit sequences. The forward one begins at k1995 + 3598 and expects 00:59:58, 00:59:59 and then 01:00:00, with the last stamp repeated. It goes on over the first midnight, to the same hour of the following day, and over the ends of January and December. The step from k1995 + 86400 to k1995 + 2 * 86400 matters because the time reads 00:00:00 both times and only the date changes, which would expose a check that compares the hour of day alone.

Time can also go backwards, since a track file may join segments in any order. A test of the form "is the stamp past the end of the kept hour" would handle forward movement and fail here. From k1995 + 86400 one second back must give 01-JAN-95 and 23:59:59, and from k1995 + 82800 one second back must give 22:59:59. The sequence ends at k1995 itself, the first second of the calendar.

Stamps before 1995 are the most delicate case. They put 00-JAN-00 and 00:00:00 into the same buffers that hold a kept date and hour, so the formatter has to forget what it kept. Suppose the stamps are k1995 + 45296, then 45296, then k1995 + 45297. The last one lies in the same hour as the first. If the zeros were written but the hour still counted as kept, the result would probably be 00-JAN-00 with 00:34:57 instead of 01-JAN-95 with 12:34:57. The sequence expects the right text and also goes back and forth over the last second before 1995.

I also want one comparison that needs no hand-written texts. A walk of 400 points in steps of 599 seconds starts two hours before 1995 and compares all four texts with those of pointOf for the same values. The step does not divide an hour, so minutes and seconds vary. The latitude runs from 3FFF00h past 400000h into the values with three degree digits, and the longitude passes from east to west at the same index, so position and time change together. pointOf is a fair reference because the present cases already check it against literal texts.

Two formatters must not share anything, because a program may have two tracks open at once. A static buffer would be a tempting shortcut for someone tuning this code, and single-formatter tests would not catch it. I interleave two of them: one at k1995 + 3, the other at 0xFFFFFFFF, and then the first again one second later. The references to both remain valid while the other formatter is used, so I check the first point's texts after the second one has been made.

The parts need their own check, because latDegrees and latMinutes are computed from latitudeLength_. One formatter goes from 400001h to 400000h and back, and the degrees must read 270, then 90, then 270. If the length from the first point survived, the pole would show one character too many, and its minutes would begin at the wrong offset. I copy each PointText there, since the same variable is assigned again after each call.

The opening comment has to change, since it would no longer be true that each text comes from pointOf. I say there which tests make a point alone and which walk a formatter. The only new include is <vector>, for the steps of a sequence. None of the present expectations changes, and nothing in the program is touched. What the new checks expect follows from the documented meaning of the kept date and hour and from texts that the present tables already establish.

@@ -3,7 +3,10 @@
  * of day, and the parts cut from them. The two parameterized suites hold raw values beside the
  * full texts expected, chosen where the result changes form: the ends of the ranges, leap days,
  * the start of the calendar. The FormatPointParts tests then look at single parts such as degrees
- * or month. Each text comes from pointOf, which takes plain integers, and no test needs a file.
+ * or month. Most of these texts come from pointOf, which makes each point alone. The texts of a
+ * track come from one PointFormatter, which keeps the date and hour of the point before, so the
+ * raw values of both suites are also checked after other points, and the FormatTrack tests walk
+ * from point to point. Positions and times are plain integers, and no test needs a file.
  */
 #include "formats/point_text.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/packed_point.h"
 
@@ -21,6 +25,14 @@
 
 using plotkeep::testing::littleEndian;
 using plotkeep::testing::pointOf;
+
+// The texts of the next point of a track. The formatter may still hold the date and hour of the
+// point before; the result is valid until the next call with the same formatter.
+const PointText& formatNext(PointFormatter& formatter, std::uint32_t latitude,
+                            std::uint32_t longitude, std::uint32_t time) {
+    return formatter.format(littleEndian<3>(latitude), littleEndian<3>(longitude),
+                            littleEndian<4>(time));
+}
 
 // That is 1827 days of 86400 seconds: 31 December 1989 itself, then the five years 1990 to 1994
 // with one leap day.
@@ -66,6 +78,22 @@
     EXPECT_EQ(point.time(), c.timeText);
 }
 
+// The point before has a latitude of twelve characters, S10000.00042, and the largest stamp, so
+// anything left of it would show. The second pass repeats the stamp within the hour just kept.
+TEST_P(FormatPoint, TextsAfterAnotherPoint) {
+    const PointCase& c = GetParam();
+    PointFormatter formatter;
+    formatNext(formatter, 0xB8E38E, 762837, 0xFFFFFFFF);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const PointText& point = formatNext(formatter, c.latitude, c.longitude, c.time);
+        EXPECT_EQ(point.latitude(), c.latitudeText);
+        EXPECT_EQ(point.longitude(), c.longitudeText);
+        EXPECT_EQ(point.date(), c.date);
+        EXPECT_EQ(point.time(), c.timeText);
+    }
+}
+
 // Time stamps are seconds since 31 December 1989; k1995 + s is s seconds
 // into 1995.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +153,20 @@
     PointText point = pointOf(0, 0, GetParam().time);
     EXPECT_EQ(point.date(), GetParam().date);
     EXPECT_EQ(point.time(), GetParam().timeText);
+}
+
+// Comes to each stamp from the second before and from the second after. At the ends of the range
+// the neighbour wraps on purpose: 0 then follows FFFFFFFFh, and FFFFFFFFh follows 0.
+TEST_P(FormatPointDate, TextsAfterTheNeighbouringSeconds) {
+    const DateCase& c = GetParam();
+    PointFormatter formatter;
+    for (std::uint32_t neighbour : {c.time - 1, c.time + 1}) {
+        SCOPED_TRACE(neighbour);
+        formatNext(formatter, 0, 0, neighbour);
+        const PointText& point = formatNext(formatter, 0, 0, c.time);
+        EXPECT_EQ(point.date(), c.date);
+        EXPECT_EQ(point.time(), c.timeText);
+    }
 }
 
 // Leap days here lie 1461 days or 126230400 seconds apart: 573177600 + 126230400 = 699408000, from
@@ -144,6 +186,81 @@
         DateCase{3476476800, "01-MAR-00", "00:00:00"},
         DateCase{0xFFFFFFFF, "06-FEB-26", "06:28:15"}, DateCase{k1995 - 1, "00-JAN-00", "00:00:00"},
         DateCase{0, "00-JAN-00", "00:00:00"}));
+
+// Takes one formatter through all the steps, in their order.
+void expectTrack(const std::vector<DateCase>& steps) {
+    PointFormatter formatter;
+    for (const DateCase& step : steps) {
+        SCOPED_TRACE(step.time);
+        const PointText& point = formatNext(formatter, 0, 0, step.time);
+        EXPECT_EQ(point.date(), step.date);
+        EXPECT_EQ(point.time(), step.timeText);
+    }
+}
+
+TEST(FormatTrack, HourAndDateChangeAtTheirFirstSecond) {
+    expectTrack({DateCase{k1995 + 3598, "01-JAN-95", "00:59:58"},
+                 DateCase{k1995 + 3599, "01-JAN-95", "00:59:59"},
+                 DateCase{k1995 + 3600, "01-JAN-95", "01:00:00"},
+                 DateCase{k1995 + 3600, "01-JAN-95", "01:00:00"},
+                 DateCase{k1995 + 86399, "01-JAN-95", "23:59:59"},
+                 DateCase{k1995 + 86400, "02-JAN-95", "00:00:00"},
+                 // A whole day later the time of day is the same and only the date differs.
+                 DateCase{k1995 + 2 * 86400, "03-JAN-95", "00:00:00"},
+                 DateCase{k1995 + 31 * 86400 - 1, "31-JAN-95", "23:59:59"},
+                 DateCase{k1995 + 31 * 86400, "01-FEB-95", "00:00:00"},
+                 DateCase{k1995 + 365 * 86400 - 1, "31-DEC-95", "23:59:59"},
+                 DateCase{k1995 + 365 * 86400, "01-JAN-96", "00:00:00"}});
+}
+
+TEST(FormatTrack, TimeMayGoBackwards) {
+    expectTrack({DateCase{k1995 + 86400, "02-JAN-95", "00:00:00"},
+                 DateCase{k1995 + 86399, "01-JAN-95", "23:59:59"},
+                 DateCase{k1995 + 82800, "01-JAN-95", "23:00:00"},
+                 DateCase{k1995 + 82799, "01-JAN-95", "22:59:59"},
+                 DateCase{k1995, "01-JAN-95", "00:00:00"}});
+}
+
+// The zeros of a time before 1995 take the place of the kept date and hour, so the next calendar
+// time needs both again, even when it lies in the hour kept before the zeros.
+TEST(FormatTrack, TimesBefore1995LeaveNothingKept) {
+    expectTrack({DateCase{k1995 + 45296, "01-JAN-95", "12:34:56"},
+                 DateCase{45296, "00-JAN-00", "00:00:00"},
+                 DateCase{k1995 + 45297, "01-JAN-95", "12:34:57"},
+                 DateCase{k1995 - 1, "00-JAN-00", "00:00:00"},
+                 DateCase{k1995, "01-JAN-95", "00:00:00"},
+                 DateCase{k1995 - 1, "00-JAN-00", "00:00:00"}});
+}
+
+// Starts two hours before 1995. At i = 256 the latitude reaches 400000h and the longitude passes
+// from east to west; beyond that the latitude has three digits of degrees.
+TEST(FormatTrack, EqualsPointsMadeAlone) {
+    PointFormatter formatter;
+    for (std::uint32_t i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t time = k1995 - 7200 + i * 599;
+        const PointText& point = formatNext(formatter, 0x3FFF00 + i, 0x7FFF00 + i, time);
+        PointText alone = pointOf(0x3FFF00 + i, 0x7FFF00 + i, time);
+        EXPECT_EQ(point.latitude(), alone.latitude());
+        EXPECT_EQ(point.longitude(), alone.longitude());
+        EXPECT_EQ(point.date(), alone.date());
+        EXPECT_EQ(point.time(), alone.time());
+    }
+}
+
+TEST(FormatTrack, TwoFormattersShareNothing) {
+    PointFormatter first;
+    PointFormatter second;
+    const PointText& point = formatNext(first, 1, 1, k1995 + 3);
+    formatNext(second, 0x400001, 0xFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(point.latitude(), "N0000.00128");
+    EXPECT_EQ(point.longitude(), "E00000.00128");
+    EXPECT_EQ(point.date(), "01-JAN-95");
+    EXPECT_EQ(point.time(), "00:00:03");
+    const PointText& next = formatNext(first, 1, 1, k1995 + 4);
+    EXPECT_EQ(next.date(), "01-JAN-95");
+    EXPECT_EQ(next.time(), "00:00:04");
+}
 
 TEST(FormatPointParts, AreCutFromTheWholeTexts) {
     // The 94694400 seconds are the 1096 days of 1995 to 1997; 155 days more lead from 1 January to
@@ -183,6 +300,20 @@
     EXPECT_EQ(point.latMinutes(), "00.00000");
 }
 
+TEST(FormatPointParts, FollowTheLatitudeLengthOfEachTrackPoint) {
+    // One formatter goes from three digits of degrees to two and back.
+    PointFormatter formatter;
+    PointText point = formatNext(formatter, 0x400001, 0, k1995);
+    EXPECT_EQ(point.latDegrees(), "270");
+    EXPECT_EQ(point.latMinutes(), "00.00128");
+    point = formatNext(formatter, 0x400000, 0, k1995);
+    EXPECT_EQ(point.latDegrees(), "90");
+    EXPECT_EQ(point.latMinutes(), "00.00000");
+    point = formatNext(formatter, 0x400001, 0, k1995);
+    EXPECT_EQ(point.latDegrees(), "270");
+    EXPECT_EQ(point.latMinutes(), "00.00128");
+}
+
 TEST(FormatPointParts, OutOfRangeTimeHasTwoCharacterParts) {
     // Taken by itself 12345 would be 03:25:45, but before 1995 the time of day is zeros like the
     // date.
